The user-folder tests do not cover a program that is upgraded after the user's files have been copied. Add coverage showing that a later run keeps the copies from the first run, even unedited ones, and still brings in newly shipped project and alarm files. Otherwise an upgrade could overwrite user data unnoticed.

The fixture can turn the program folder into an installed one through install(), which only writes the kInstalledMarker file. It has no step for what happens later, when a newer version is installed over the same folder. prepareUserData promises to copy a file only when the user folder does not have it yet, so it has to hold up when it runs again over a folder that an earlier run filled. That second run after an upgrade is the case I want to pin down.

I will put the upgrade into a fixture helper beside install(), because it is the same kind of event: something the installer does to m_program. The helper rewrites APP.INI and Project/Demo.kvr, and adds Project/Second.kvr and Alarm/Limits.txt. The test then reads as a sequence of install, prepare, upgrade, prepare. Seeding the user folder by hand would be shorter, but it would not show that files made by prepareUserData itself count as the user's own. It would also normally leave the user's files newer than the shipped ones, so a copy that replaces older files could go unnoticed.

With the new test, APP.INI in the user folder should still read "[DIR_INFO]\n" after the second run, although the program folder now holds "[NEW_INFO]\n". In the same way, Demo.kvr should stay "demo" while the shipped file says "newer demo". Second.kvr has no counterpart in the user folder, so it should arrive with the content "second", and Limits.txt should arrive in Alarm with "limits". A version that skips all work once the user folder exists would fail on these last two.

The user edits nothing between the two runs, and this is deliberate: an untouched copy is the one that an implementation might be tempted to refresh. Both calls use ASSERT_TRUE, since the content checks mean little if either run fails. I compare contents instead of mere existence, because a replaced file would exist just the same. The header already states this behaviour, so prepareUserData itself should need no change.

@@ -72,6 +72,15 @@
     // Creating the empty kInstalledMarker file makes the folder count as installed; without it the
     // folder is treated as a build folder.
     void install() { writeText(m_program / kInstalledMarker, ""); }
+    // Does what installing a newer version over the program folder does: shipped files get new
+    // content, and files the earlier version did not have appear.
+    void upgrade()
+    {
+        writeText(m_program / "APP.INI", "[NEW_INFO]\n");
+        writeText(m_program / "Project" / "Demo.kvr", "newer demo");
+        writeText(m_program / "Project" / "Second.kvr", "second");
+        writeText(m_program / "Alarm" / "Limits.txt", "limits");
+    }
 
     fs::path m_root, m_program;
 
@@ -154,6 +163,20 @@
     EXPECT_TRUE(fs::exists(user / "gui.ini"));
 }
 
+TEST_F(UserDataTest, UpgradeKeepsTheFirstCopiesAndAddsNewFiles)
+{
+    install();
+    const fs::path user = m_root / "home/.local/share/dorvane";
+    ASSERT_TRUE(prepareUserData(m_program.string(), user.string()));
+    upgrade();
+    ASSERT_TRUE(prepareUserData(m_program.string(), user.string()));
+    // The first copies stay although the user never edited them.
+    EXPECT_EQ(readText(user / "APP.INI"), "[DIR_INFO]\n");
+    EXPECT_EQ(readText(user / "Project/Demo.kvr"), "demo");
+    EXPECT_EQ(readText(user / "Project/Second.kvr"), "second");
+    EXPECT_EQ(readText(user / "Alarm/Limits.txt"), "limits");
+}
+
 TEST_F(UserDataTest, UnwritableUserFolderFails)
 {
     install();
